The end message test says that the extra button takes no Enter from OK, yet it only ever clicks the two buttons. No key is pressed, and the box is never closed with Escape or by its window. A wrong answer there would open the output folder for a user who only dismissed the message. Please have the tests close the box with Enter, with Escape and by closing the window, with the details open for some of the action cases, and do the same for the report without an extra button. A box that stays open should fail its test, not hang it.

The test actionButtonClosesTheMessage has one boolean column, pressAction, and two rows, "Open Output Folder" and "OK". The lambda ends by calling click() on either actionButton() or okButton(), and the test then compares the result of showReportWithAction with pressAction. So the two buttons are covered, and nothing else that closes a dialog is.

The comment above that test promises more than this. It says that the extra button "takes no Enter from it", meaning from OK. What supports that sentence today is a pair of isDefault() checks, one on okButton() and one on actionButton(). Those pin a property of the buttons, but no key event ever reaches the box, so the behaviour the comment describes is only implied.

The answer matters because of what it triggers. According to QtDialogs, a true result from showReportWithAction means that the action button closed the box, and RunController then opens the output folder. A user who presses Escape or closes the window wants the message gone and nothing more. If either route ever produced true, a file manager would open unasked, and the two present rows would both still pass.

The boolean cannot express this, because it mixes two separate things: how the box is closed and which answer is expected. I therefore split it. An enum class, ClosedBy, names the five ways: ActionButton, OkButton, Enter, Escape and WindowClose. A separate actionChosen column states the expected result. A row then reads as a statement such as "Escape gives false", and the test body no longer derives the expectation from the input.

The alternative of further booleans beside pressAction, one for each key, would permit combinations with no meaning, such as Enter and Escape in the same row. Storing the key itself in the column would not cover closing the window, which is not a key at all. An enum with a switch covers the five cases without either problem. The test already fetches a QList<FileOutcome> column without any metatype declaration that I know of, so an enum declared in the anonymous namespace should be accepted as a column type in the same way.

The switch lives in a helper, closeReport, because two tests need it. Buttons are clicked as before, Enter and Escape go through QTest::keyClick, and the last case calls close(). I send the keys to the box rather than to whichever widget has the focus. On a headless platform the focus may not have settled when the zero timer fires, and what I want to pin is how the dialog itself treats the key. ReportDialog declares no key handler of its own, so QDialog's handling applies: Return clicks the default button, and Escape rejects.

Take the Enter row as an example. At present there is no such row, so a box that let Enter choose the action would go unnoticed as long as the default flags looked right. With the new columns, ClosedBy::Enter carries actionChosen false. The key clicks the default button, which the check just before has confirmed to be OK, showReportWithAction returns false, and the comparison holds. If the action button answered Enter instead, the result would be true against an expected false, and the row would fail.

The existing rows keep their meaning. "Open Output Folder" becomes ClosedBy::ActionButton with the details closed and an expected true, where pressAction used to be true. "OK" becomes ClosedBy::OkButton with an expected false, where pressAction used to be false. Both still end in the same click() on the same button, so no present check is lost or weakened.

The details deserve a place in this test too. Opening them changes the box, and a box with both the action button and open details is not exercised here. A detailsShown column lets three rows open them first: the action button, Enter and Escape. I press detailsButton() before the button checks, so the visibility and default checks run against the opened box as well. I also compare the details text with "a\nb", the value that the test passes in, which shows that the panel holds what it was given.

Hanging is the main risk with keys. showReportWithAction runs a modal loop, so a key that the box ignored would leave the test waiting. The present code dismisses the scope guard before the click, which is reasonable for a click on OK but too trusting for a key press. I reverse the order: close the box first, verify isHidden(), and only then dismiss the guard. A box that stays open fails the check, the lambda returns, and the guard rejects the box so the loop ends.

That check is also needed for a correct verdict, not only to avoid a hang. If I merely left the guard armed to the end, an ignored Enter would be followed by a reject(), and showReportWithAction would return false, which is exactly what the Enter row expects. The failure would be hidden by its own clean-up. Requiring isHidden() straight after closeReport separates the two cases. Setting looked afterwards means that it records a completed closing and not just a box that was found.

The box pointer stays usable for that check. The lambda runs inside the modal loop, and closing a dialog hides it and asks the loop to finish, which cannot happen until the lambda has returned. The key release that follows the press in keyClick therefore also goes to a dialog that still exists, although it is already hidden. This assumes that the dialog lives until its loop ends, which is the usual arrangement for a modal QDialog.

The report without an action deserves the same treatment, because showReport is a separate entry point and returns nothing that could be compared. A second test, everyWayClosesAPlainMessage, opens it and closes it by OK, Enter, Escape and the window. It verifies that actionButton() is null, that the box is hidden afterwards, and that actionChosen() is false. The ActionButton value has no row there, since closeReport would then click a button that does not exist.

All of this pins behaviour that the dialog's interface already describes, so I expect the program to need no change. I leave the number of combinations small on purpose: OK and closing the window do not get a row with open details, because Enter already reaches OK in that state, and Escape already covers dismissal. The comment above the action test also gains a sentence saying that no other way of closing the box counts as the button.

@@ -60,6 +60,32 @@
     return outcomes;
 }
 
+// The ways a user can close the report box.
+enum class ClosedBy { ActionButton, OkButton, Enter, Escape, WindowClose };
+
+// Closes the box in the given way. The keys go to the box itself, so the result does not depend on
+// which of its widgets has the focus.
+void closeReport(ReportDialog* box, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::ActionButton:
+        box->actionButton()->click();
+        break;
+    case ClosedBy::OkButton:
+        box->okButton()->click();
+        break;
+    case ClosedBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestEndSummary : public QObject {
@@ -71,6 +97,8 @@
     void stoppedRunFitsTheScreen();
     void actionButtonClosesTheMessage_data();
     void actionButtonClosesTheMessage();
+    void everyWayClosesAPlainMessage_data();
+    void everyWayClosesAPlainMessage();
 };
 
 void TestEndSummary::summary_data()
@@ -188,15 +216,26 @@
 
 void TestEndSummary::actionButtonClosesTheMessage_data()
 {
-    QTest::addColumn<bool>("pressAction");
-    QTest::newRow("Open Output Folder") << true;
-    QTest::newRow("OK") << false;
-}
-
-// The real box: the extra button stands beside OK, takes no Enter from it, and closes the box.
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<bool>("detailsShown");
+    QTest::addColumn<bool>("actionChosen");
+    QTest::newRow("Open Output Folder") << ClosedBy::ActionButton << false << true;
+    QTest::newRow("Open Output Folder, details shown") << ClosedBy::ActionButton << true << true;
+    QTest::newRow("OK") << ClosedBy::OkButton << false << false;
+    QTest::newRow("Enter") << ClosedBy::Enter << false << false;
+    QTest::newRow("Enter, details shown") << ClosedBy::Enter << true << false;
+    QTest::newRow("Escape") << ClosedBy::Escape << false << false;
+    QTest::newRow("Escape, details shown") << ClosedBy::Escape << true << false;
+    QTest::newRow("window closed") << ClosedBy::WindowClose << false << false;
+}
+
+// The real box: the extra button stands beside OK, takes no Enter from it, and closes the box. No
+// other way of closing the box counts as that button.
 void TestEndSummary::actionButtonClosesTheMessage()
 {
-    QFETCH(bool, pressAction);
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(bool, detailsShown);
+    QFETCH(bool, actionChosen);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -209,28 +248,71 @@
         // Rejects the box if a check returns early, so showReportWithAction returns and the test
         // does not hang.
         auto close = qScopeGuard([&] { box->reject(); });
+        // Opened first, so that the checks of the buttons hold for the larger box too.
+        if (detailsShown) {
+            box->detailsButton()->click();
+            QVERIFY(box->details()->isVisible());
+            QCOMPARE(box->details()->toPlainText(), QStringLiteral("a\nb"));
+        }
         QVERIFY(box->actionButton());
         QCOMPARE(box->actionButton()->text(), QStringLiteral("&Open Output Folder"));
         QVERIFY(box->actionButton()->isVisible());
         QVERIFY(box->okButton()->isDefault());
         QVERIFY(!box->actionButton()->isDefault());
+        closeReport(box, closedBy);
+        // Checked while the guard is still armed: a box left open fails here, and the guard then
+        // ends its event loop.
+        QVERIFY(box->isHidden());
+        close.dismiss();
         looked = true;
-        // Dismissed once every check has passed, so the click below alone decides how the box
-        // closes.
-        close.dismiss();
-        (pressAction ? box->actionButton() : box->okButton())->click();
     });
     // True only when the box was closed with the action button.
     const bool chosen = dialogs.showReportWithAction(QStringLiteral("Done.\r2 of 2 files converted."),
                                                      QStringLiteral("Quillmoor"), QStringLiteral("a\nb"),
                                                      false, QStringLiteral("&Open Output Folder"));
     QVERIFY(looked);
-    QCOMPARE(chosen, pressAction);
+    QCOMPARE(chosen, actionChosen);
 
     // With no action text, no extra button is made.
     ReportDialog plain(&window, QStringLiteral("Quillmoor"), QStringLiteral("Done."), QString(), false);
     QVERIFY(!plain.actionButton());
 }
 
+void TestEndSummary::everyWayClosesAPlainMessage_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("OK") << ClosedBy::OkButton;
+    QTest::newRow("Enter") << ClosedBy::Enter;
+    QTest::newRow("Escape") << ClosedBy::Escape;
+    QTest::newRow("window closed") << ClosedBy::WindowClose;
+}
+
+// The box without an action button: each way of closing it ends showReport.
+void TestEndSummary::everyWayClosesAPlainMessage()
+{
+    QFETCH(ClosedBy, closedBy);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&window);
+    bool looked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Rejects the box if a check returns early, so that showReport returns.
+        auto close = qScopeGuard([&] { box->reject(); });
+        QVERIFY(!box->actionButton());
+        closeReport(box, closedBy);
+        QVERIFY(box->isHidden());
+        QVERIFY(!box->actionChosen());
+        close.dismiss();
+        looked = true;
+    });
+    dialogs.showReport(QStringLiteral("Done.\r2 of 2 files converted."), QStringLiteral("Quillmoor"),
+                       QStringLiteral("a\nb"), false);
+    QVERIFY(looked);
+}
+
 QTEST_MAIN(TestEndSummary)
 #include "tst_endsummary.moc"
